A long snapshot walk asks for helper threads exactly once, when it has listed walkHelpersAfter directories. If other walks hold the budget at that moment, it runs alone, or with too few helpers, to its end, even when threads come free a moment later. On a large tree that makes an unlucky request much slower than it needs to be. A walk should pick up helpers that come free while it is under way, but take no more while one of its own sits idle. Places it cannot fill with a thread should go back to the budget at once. The records must stay the same.

The request's walker counts the directories it lists, and in list() it calls startHelpers_ when ++listed_ == walkHelpersAfter. That comparison is an equality on a counter that only grows, so it is true once in the life of the walker. Whatever the budget has free at that instant is all the help the walk ever gets.

The budget is shared by all walks that draw on it, and ThreadBudget::take never waits: it hands over what is free now, which may be nothing. The default budget has one place for each core beyond the first, with walkHelperThreads as its ceiling, so a single other walk can hold all of it. A request that reaches its one chance while another walk is busy therefore gets zero, although the other walk may end a few milliseconds later.

Take a tree of 10000 directories and a budget of 7, all held by another walk that ends when ours has listed 100. Today the walk asks at directory 64, take returns 0, no thread starts, and listed_ moves on to 65. The equality never holds again, so the remaining 9936 directories are listed by the request's thread alone, while 7 places lie free from directory 100 on.

With the new lines the same walk still asks at directory 64 and still gets nothing. It then starts a new count and asks again at directory 128, where take returns 7 and the helpers start. Only the stretch between 100 and 128 is walked without the help that was available. A walk of fewer than 64 directories never asks, exactly as today, so small trees gain no thread start.

The simplest alternative is to ask at every directory. A failed take is one relaxed load, so the cost of asking is not the objection. The objection is that a thread start is worth something only against a fair amount of work, and walkHelpersAfter already expresses that judgement: its comment says that a small tree is walked in less time than starting a thread takes. Reusing it as the distance between two requests needs no new constant and leaves the first request where it is.

Waiting for the budget is the other option, and I reject it. The class is built so that a caller never waits, and a request thread that blocks for a helper would do nothing during time in which it could list directories. Polling at a fixed distance keeps the walk moving and needs no change to the budget.

More threads help only if the walk has work to give them. shared_.idle already counts the helpers waiting for a task, so when it is not zero at the moment of asking, the walk cannot even feed those it has, and it should leave the free places to others. I reset the count before that check, so a busy moment later is looked at after another 64 directories. If I did not reset it, the walk would ask at the very next directory, probably just after handing a task to the idle helper, and the check would mean little.

A shortage needs the same care. In list() the failed read is reported just before the helpers are asked for, and that report probably sets shared_.stop when the process is out of descriptors or memory. Starting threads for a walk that is already ending is pointless, so I check stop together with idle. Both are relaxed loads once in 64 directories, which is negligible.

Helpers::start has to cope with being called more than once. Today it assigns taken_ from take(walkHelperThreads), so a second call would overwrite the first count, and those places would never return to the budget. It has to add to taken_ and ask only for walkHelperThreads - taken_. If 2 places are free at directory 64 and the rest come free later, the first call takes 2 and the next asks for at most 5, so one walk never holds more than the 7 it may hold today.

The caller also needs to know when to stop asking, so start returns a bool and the std::function becomes std::function<bool()>. The answer is false without a budget, when the walk has its full 7 helpers, and when the system refuses a thread. In those cases the walker drops startHelpers_, and the single test of the function in list() is all that remains. That test also keeps helpers from asking, since only runRoot sets the function and a helper's walker takes tasks instead.

The refused thread deserves a closer look. If take gives 7 and the third std::thread throws std::system_error, 2 helpers run, but taken_ stays 7 until the walk ends, so 5 places are locked away from every other walk. Once walks look for places that come free, hoarding unused ones works directly against them. The new lines give the 5 back at once and set taken_ to 2, so the count at the end matches what is still held. I do not try again after a refusal, because a process at its thread limit would only meet the same failure every 64 directories.

A request can now come later than the root's walk, while the request's thread works on a task that was handed over. That is safe as far as I can see: that thread counts as running while it has a task, so a new helper does not find the walk finished, and threads_ is touched by that one thread only. The closure given to runRoot refers to locals of walkOnce that are still alive while the request's thread serves tasks. Because it may now run several times, I name the helper's body once as help, and each thread still gets its own copy of it.

Results should not depend on any of this. The number of helpers already varies from walk to walk with the load, and the walk is meant to produce its records in the order of a single thread, so helpers that join late add no new kind of interleaving. The value of helped is still read from helpers.started() after the work is done, so late helpers count there too. I still want to check that a walk that fails with late helpers is repeated alone like one that fails with early ones, which probably follows from that flag.

A test should use a budget of its own through Roots::walkHelpers. It takes every place first, runs a scan over a few hundred directories with an Os whose readDirectory gives the places back after 100 listings, and checks that listings then happen on more than one thread. It should also check that the records equal those of a scan with a null budget, and that the whole capacity can be taken again afterwards. A tree of fewer than 64 directories should still be listed on the calling thread alone.

@@ -148,8 +148,10 @@
         homeProbe_(joinPath({"home", relBeneath(relPath)})),
         shared_(shared) {}
 
-  // Walks from the root; calls startHelpers once it has listed walkHelpersAfter directories.
-  void runRoot(std::function<void()> startHelpers) {
+  // Walks from the root. Whenever this walker has listed another walkHelpersAfter directories,
+  // here or in a task it takes later, it calls startHelpers (askForHelpers), until that returns
+  // false: no further call would start any.
+  void runRoot(std::function<bool()> startHelpers) {
     startHelpers_ = std::move(startHelpers);
     // The root is examined without following a link; a root that cannot be examined, or is not
     // a directory, yields nothing. Like every directory, it is looked at under its own name
@@ -316,6 +318,21 @@
     shared_.wake.notify_one();
   }
 
+  // Counts a directory listed, and at every walkHelpersAfter of them asks for helpers: where the
+  // budget had none free, or too few, the last time, other walks may have given theirs back
+  // since. The distance is that of the first time: less work than that is not worth a thread.
+  void askForHelpers() {
+    if (++listed_ < walkHelpersAfter) return;
+    listed_ = 0;
+    // A walk that is ending needs no more threads. Nor does one with a helper idle: it has too
+    // little to hand over for those it has, and what is free is left to other walks.
+    if (shared_.stop.load(std::memory_order_relaxed) ||
+        shared_.idle.load(std::memory_order_relaxed) != 0) {
+      return;
+    }
+    if (!startHelpers_()) startHelpers_ = nullptr;
+  }
+
   // Lists the directory of levels_[depth] (its fd is open): the names of its subdirectories go
   // onto the name stack.
   void list(std::size_t depth) {
@@ -324,7 +341,7 @@
     // short). One listing buffer serves the whole walk: only the subdirectories' names are kept
     // while they are visited.
     if (auto err = os_.readDirectory(listing_, lv.fd.get()); err) failed(*err, depth);
-    if (startHelpers_ && ++listed_ == walkHelpersAfter) startHelpers_();
+    if (startHelpers_) askForHelpers();
     lv.namesStart = names_.size();
     lv.firstName = nameAt_.size();
     // Kinds come from the listing, links not followed: only directories can match or be entered.
@@ -504,8 +521,9 @@
   std::string_view relPath_;
   const std::string homeProbe_;  // "home" and relPath, joined beneath
   Shared& shared_;
-  std::function<void()> startHelpers_;
-  std::size_t listed_ = 0;  // directories listed, while startHelpers_ waits for walkHelpersAfter
+  // Set in the request's thread's walker only, and there only while a call may still start some.
+  std::function<bool()> startHelpers_;
+  std::size_t listed_ = 0;  // directories listed since helpers were last asked for
 
   std::string base_;           // the path of levels_[0]
   std::string baseKey_;        // and its key
@@ -534,8 +552,9 @@
 #endif
 }
 
-// Helper threads of one walk: started from the budget's free share, stopped and joined (their
-// budget given back) however the walk ends.
+// Helper threads of one walk: started from the budget's free share, more of them as it frees up
+// while the walk goes on, stopped and joined (their budget given back) however the walk ends.
+// Used by the request's thread alone.
 class Helpers {
  public:
   Helpers(ThreadBudget* budget, Shared& shared) : budget_(budget), shared_(shared) {}
@@ -554,16 +573,25 @@
 
   bool started() const { return !threads_.empty(); }
 
-  // Starts as many helpers as the budget has free, each running body.
+  // Starts as many helpers as the budget has free now, each running a copy of body, beside those
+  // started before; the walk never has more than walkHelperThreads. False when calling again is
+  // of no use: there is no budget, the walk has all the helpers it may have, or the system
+  // refused a thread.
   template <typename Body>
-  void start(Body body) {
-    if (budget_ == nullptr) return;
-    taken_ = budget_->take(walkHelperThreads);
+  bool start(const Body& body) {
+    if (budget_ == nullptr) return false;
+    taken_ += budget_->take(walkHelperThreads - taken_);
     try {
       while (threads_.size() < taken_) threads_.emplace_back(body);
     } catch (const std::system_error&) {
-      // No more threads now: the walk goes on with those it has.
-    }
+      // No more threads now: the walk goes on with those it has, and the places it could not
+      // fill are free for other walks at once.
+      const auto filled = static_cast<unsigned>(threads_.size());
+      budget_->give(taken_ - filled);
+      taken_ = filled;
+      return false;
+    }
+    return taken_ < walkHelperThreads;
   }
 
  private:
@@ -600,17 +628,17 @@
         const std::lock_guard lock(shared.mu);
         ++shared.running;  // the root's walk, before any helper can find nothing to do
       }
-      walker.runRoot([&] {
-        helpers.start([&] {
-          try {
-            ownDescriptorTable();
-            Walker w(roots, uid, relPath, shared, true);
-            serve(w);
-          } catch (const std::exception& e) {
-            shared.fail(Error{e.what()});
-          }
-        });
-      });
+      // What every helper runs, whether it joins early in the walk or late.
+      const auto help = [&] {
+        try {
+          ownDescriptorTable();
+          Walker w(roots, uid, relPath, shared, true);
+          serve(w);
+        } catch (const std::exception& e) {
+          shared.fail(Error{e.what()});
+        }
+      };
+      walker.runRoot([&] { return helpers.start(help); });
       {
         const std::lock_guard lock(shared.mu);
         --shared.running;
